A start-up step that runs out of time is announced through SystemInitializationCompleted with false, and the chain goes on to the next step. If that step then succeeds while a later step is still being initialized, listeners never learn of it. They keep treating a working system as failed. Such a step should be announced again, this time with true, before AllSystemsInitializationProcessCompleted is raised, even when a later step stops the chain. The false announcement at the time limit stays as it is, and a late step that ends in error should not be announced a second time.

InitializeAsync awaits RunStep for one step at a time and turns the outcome into events. Skipped raises nothing, StopsChain ends the routine with the final event, and Ran or Failed raises SystemInitializationCompleted with true or false. As the comment above that event says, Failed includes a step that ran out of time.

The two kinds of Failed are not equally final. A step in Error has given its answer, but a timed-out step has only stayed silent, and its status is set by the step itself, often later from a platform callback. RunStep gives up after StepTimeLimit, which is 10 seconds of game time, and the step is then probably still Initializing. Once the loop moves on, nothing here looks at that step again, so a late success changes its status and nobody hears about it. Calling Initialize again does not help, because the step is Initialized by then, its outcome is Skipped, and Skipped raises no event.

Take two steps, A and B, where A is not marked to stop the chain. A is silent for 10 seconds, B starts, A reports success 3 seconds later, and B finishes 2 seconds after that. Under the present lines listeners receive A with false, B with true, and the final event. Under the new lines they receive A with false, A with true, B with true, and the final event. A comes before B in the second half because late successes are announced before B's own event is raised.

The routine therefore has to remember the steps it went on without. A small LateSteps class in the anonymous namespace is enough: Watch stores a pointer to the step, and Report announces those that have succeeded since. The object is a local of InitializeAsync, so each pass starts with an empty list, and the class interface needs no new member. The pointers stay valid because initializableSystems owns the steps for as long as the routine runs.

I call Report directly after the co_await on RunStep, before the outcome is examined. That single place serves every branch, including StopsChain, so a late success is still announced before the final event when a later step ends the chain early. The cost is a delay: A's success is announced when B's RunStep returns and not in the frame in which A reports. Announcing it at once would take a second routine beside the chain, with its own handle to stop in the destructor, and its events could arrive after the final one. The header promises that AllSystemsInitializationProcessCompleted is raised last, so I prefer the delay.

A step is watched when its outcome is Failed and IsInitializing still holds. A step already in Error does not qualify, since its false is the true answer. I make this check before raising the false event, because a listener might itself cause the step to report. If the check came afterwards, the step would no longer be Initializing and its success would be lost again.

Inside Report, a step that is still Initializing stays in the list, and any other step is erased before its event is raised. No step can therefore be announced late twice in one pass. If the status is anything but Initialized, nothing is raised, because listeners already have the false. Walking the list with an iterator and erasing as I go also matters when a handler makes another pending step finish: a step that has already been passed stays in the list for the next Report, whereas a separate clean-up after the loop would drop it unannounced. A late success also gets its own log message, since the ordinary announcement has one too.

Some things stay as they are. When the last step times out, the loop ends in the same pass and the final event follows at once, so there is no later step during which it could recover. The comment on StopsChain says that listeners receive the final event alone, which would no longer be accurate when a late success is announced just before it, so I narrow that sentence to the stopping step. The one new thing for listeners is that the same step can arrive twice, first with false and then with true. Any listener that counts these events to show progress still has to be checked for that.

A test should run the A and B example and pin the exact order of the four events. A variant in which A ends in Error late should give only A with false, B with true, and the final event. Another should let B stop the chain after A has recovered, and expect A with true immediately before the final event. A last one should keep A silent throughout and expect a single false for it.

@@ -2,9 +2,12 @@
  * Drives the start-up steps and tells listeners how they went. Initialize hands the
  * InitializeAsync routine to Coroutiner and keeps the handle in chain, which IsRunning and the
  * destructor rely on. The routine awaits RunStep for one step after another, and both of its ways
- * out log the end and raise the final event.
+ * out log the end and raise the final event. A step that ran out of time is watched while later
+ * steps run, and announced again if it succeeds after all.
  */
 #include "game/SystemInitializer.h"
+
+#include <vector>
 
 #include "game/Coroutiner.h"
 #include "game/SystemInitializationChain.h"
@@ -37,6 +40,35 @@
     BriskoLogger::Log(std::string(Origin) + "Concluído processo de inicialização assíncrona dos sistemas.");
 }
 
+// The steps the chain went on without: announced as failed when their time ran out, though they were
+// still Initializing and may yet succeed.
+class LateSteps {
+public:
+    void Watch(SystemInitializationHandler& step) { pending.push_back(&step); }
+
+    // Announces the watched steps that have succeeded since, in chain order, and forgets every step
+    // that is no longer Initializing.
+    void Report(const engine::Event<SystemInitializationHandler&, bool>& completed) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            SystemInitializationHandler& step = **it;
+            if (step.IsInitializing()) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            // Listeners already heard that it failed.
+            if (!step.IsInitialized())
+                continue;
+            BriskoLogger::Log(std::string(Origin) + "O sistema " + step.GetName() +
+                              " concluiu a inicialização após o tempo limite.");
+            completed.Invoke(step, true);
+        }
+    }
+
+private:
+    std::vector<SystemInitializationHandler*> pending;
+};
+
 }  // namespace
 
 SystemInitializer::SystemInitializer(Steps steps) : initializableSystems(std::move(steps)) {}
@@ -61,17 +93,21 @@
 
 engine::Routine SystemInitializer::InitializeAsync() {
     BriskoLogger::Log(std::string(Origin) + "Iniciando processo de inicialização assíncrona dos sistemas.");
+    LateSteps lateSteps;
     for (const auto& step : initializableSystems) {
         if (step == nullptr)
             continue;
         auto outcome = SystemInitializationChain::Outcome::Skipped;
         co_await SystemInitializationChain::RunStep(*step, TextsFor(step->GetName()), outcome);
+        // Before the outcome is looked at, so late successes are announced ahead of the final event
+        // even when this step stops the chain.
+        lateSteps.Report(SystemInitializationCompleted);
         // A step that was already initialized raises no event, so listeners hear only of steps run
         // in this pass.
         if (outcome == SystemInitializationChain::Outcome::Skipped)
             continue;
-        // The step that stops the chain gets no SystemInitializationCompleted; listeners receive
-        // the final event alone.
+        // The step that stops the chain gets no SystemInitializationCompleted; for that step,
+        // listeners receive the final event alone.
         if (outcome == SystemInitializationChain::Outcome::StopsChain) {
             LogChainEnd();
             AllSystemsInitializationProcessCompleted.Invoke();
@@ -80,7 +116,10 @@
         BriskoLogger::Log(std::string(Origin) + "Inicialização do sistema " + step->GetName() +
                           " foi concluída.");
         // The flag is true for Ran and false for Failed, which includes a step that ran out of
-        // time.
+        // time. Such a step is still Initializing, so it is watched for a late success, and from
+        // before the event, in case a listener is what makes it report.
+        if (outcome == SystemInitializationChain::Outcome::Failed && step->IsInitializing())
+            lateSteps.Watch(*step);
         SystemInitializationCompleted.Invoke(*step, outcome == SystemInitializationChain::Outcome::Ran);
     }
     LogChainEnd();
